When a ramp is given the target it already holds, fillBlock, applyTo and addTo still step through it sample by sample, although every step leaves the value where it is. Mixers that set their gains with a block's worth of steps probably do this on most blocks, since a fader mostly stands still. A block whose value does not move should cost no more than one whose ramp has arrived, and applyTo and addTo should not multiply when that value is exactly 1. Output samples, current() and remaining() must come out as they do today.

In fillBlock, applyTo and addTo, the number of ramped samples depends on remaining_ alone: it is the smaller of remaining_ and SGBlockSize, or 0 when nothing remains. That count goes to rampInto, which fills in one value per step, each built on the one before. Only samples past the count use the single value g. The question of whether a step changes anything is never asked, so a ramp that stands still is treated like one that moves.

That case is probably the common one. SGVInterp's users pass SGBlockSize steps, and VTPanPotMixer does so for its right-hand gains. If a mixer sets its target once a block, a fader at rest gives a ramp with 256 steps remaining and an increment of 0. The serial chain of additions then runs for the whole block, and the loop for the constant value, which vectorises without waiting for that chain, has no samples left.

The test I want is whether current + increment equals current. If the first step leaves the value unchanged, every later step adds the same increment to the same value, so the whole run is constant. This is stronger than checking for an increment of 0. A running sum can arrive a rounding error away from its target, and giving that target again then yields an increment that is not 0 but is too small to register. With current_ at 1 - 2^-53 and a target of 1.0 over 256 steps, the increment is 2^-61, and each addition rounds back to the same value.

Two other places for the check look natural, and I reject both. setTarget could mark such a ramp as arrived, but remaining() is public and would then report 0 immediately after the call instead of the steps given. Snapping the value to the target would change output samples in the rounding case above. Handling it where a block is consumed avoids both: takeIdleSteps subtracts the block's steps from remaining and returns 0, so the existing constant loops cover the whole block. When the value does move, it returns the same count as the present expression and leaves the state for rampInto.

Take current_ at 0.5 and the target 0.5 given again over 256 steps. Today ramped is 256, rampInto writes 0.5 into 256 gains, and remaining_ ends at 0. With the change, ramped is 0, remaining_ is already 0, and all 256 samples use g = 0.5. If 300 steps remain, both versions leave 44. If 100 remain, both finish at 0, and samples 100 to 255 get the same 0.5 as those before them.

Some values need care. A current value of -0.0 plus an increment of +0.0 gives +0.0, which compares equal, so I store the stepped value rather than keep the old one; the sign then matches what stepping gives. A NaN compares unequal to itself, so it goes through rampInto as it does now.

Once a block is known to be constant, a gain of exactly 1 is worth its own branch. applyTo can call assign, which does nothing when both blocks are the same, so in-place use is safe. addTo can call add. That sums in float where the present expression sums in double and then rounds, but for two floats both routes round to the same float. One thing to check is whether the audio thread flushes subnormals to zero: a copy would keep them where the multiplication would not, though at that level the difference is inaudible. I leave a gain of 0 to the ordinary loop, because skipping the input would hide a NaN that today reaches the output.

A test should run one ramp through the block calls and an identical one through next(), then compare samples, current() and remaining() exactly. It should cover a repeated target, the 2^-61 increment, a step count of 100, one of 300, a gain of 1 both in place and accumulated, and an ordinary moving ramp.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many samples of the next block need a value of their own. A step too small to move the
+// value leaves it where it is however often it is taken, so a ramp of such steps (the same
+// target given again makes one) is a constant: the block's steps are then taken here, all at
+// once, and the answer is 0. Otherwise nothing is changed and the steps are left to the caller.
+std::uint32_t takeIdleSteps(double& current, double increment, std::int32_t& remaining) {
+    if (remaining <= 0) return 0;
+    const std::uint32_t steps = std::min(static_cast<std::uint32_t>(remaining), SGBlockSize);
+    const double stepped = current + increment;
+    // Not-a-number is unequal to itself and goes the long way.
+    if (stepped != current) return steps;
+    // Equal, but -0 may have become +0, as it would step by step.
+    current = stepped;
+    remaining -= static_cast<std::int32_t>(steps);
+    return 0;
+}
+
+}  // namespace
 
 void SGVInterp::setTarget(double value, std::int32_t steps) {
     // A ramp that ran off to infinity (or not-a-number) cannot glide anywhere: it jumps.
@@ -29,18 +49,20 @@
 }
 
 void SGVInterp::fillBlock(double* values) {
-    const std::uint32_t ramped =
-        remaining_ > 0 ? std::min(static_cast<std::uint32_t>(remaining_), SGBlockSize) : 0;
+    const std::uint32_t ramped = takeIdleSteps(current_, increment_, remaining_);
     rampInto(values, ramped);
     const double g = current_;
     for (std::uint32_t i = ramped; i < SGBlockSize; ++i) values[i] = g;
 }
 
 void SGVInterp::applyTo(const SGSignal& in, SGSignal& out) {
+    const std::uint32_t ramped = takeIdleSteps(current_, increment_, remaining_);
+    if (ramped == 0 && current_ == 1.0) {
+        out.assign(in);
+        return;
+    }
     const float* s = in.samples();
     float* d = out.samples();
-    const std::uint32_t ramped =
-        remaining_ > 0 ? std::min(static_cast<std::uint32_t>(remaining_), SGBlockSize) : 0;
     double gains[SGBlockSize];
     rampInto(gains, ramped);
     for (std::uint32_t i = 0; i < ramped; ++i) d[i] = static_cast<float>(s[i] * gains[i]);
@@ -49,10 +71,14 @@
 }
 
 void SGVInterp::addTo(const SGSignal& in, SGSignal& out) {
+    const std::uint32_t ramped = takeIdleSteps(current_, increment_, remaining_);
+    if (ramped == 0 && current_ == 1.0) {
+        // The sum of two floats rounds to the same float whether taken in single or double.
+        out.add(in);
+        return;
+    }
     const float* s = in.samples();
     float* d = out.samples();
-    const std::uint32_t ramped =
-        remaining_ > 0 ? std::min(static_cast<std::uint32_t>(remaining_), SGBlockSize) : 0;
     double gains[SGBlockSize];
     rampInto(gains, ramped);
     for (std::uint32_t i = 0; i < ramped; ++i) d[i] = static_cast<float>(d[i] + s[i] * gains[i]);
